The `SplitString` tests compare results for hand-picked widths, and the shared `Split` helper checks only that the returned count matches the number of lines. A regression at another width could therefore leave a line too long, or lose or cut a character, and go unnoticed. Hold every split made through the helper to its byte and line limits, allowing only a closing mark to overrun. Check a mixed single- and double-byte text at each width from 2 bytes up to its full length. Also cover a closing mark that ends the text and one that follows a full single-byte line.

The `Split` helper calls `CText::SplitString` and compares the returned count `n` with `lines.size()`. That says nothing about the lines themselves. If a split at 10 bytes returned a 14-byte line, the helper would accept it as long as the count was right, and the mistake would surface only if the calling test happened to compare that line. The helper also receives `maxLines`, but it never checks the result against that limit.

`SplitString` is documented with a general contract: lines of at most `maxBytes` bytes, a closing mark allowed after a full line, double-byte characters never cut, and at most `maxLines` lines. Since the limits apply to any input, the helper is the right place for them, because each existing and future caller then gets the checks without repeating them. A separate checking function would work too, but a new test could easily forget to call it. The signature stays as it is, so callers need no change.

The byte limit needs one allowance. A line that ends in 。, 、 or ， may be two bytes longer than `maxBytes`, so the helper adds `kMaru.size()` for such a line and nothing for any other. The three marks are already listed inside the loop of `ClosingMarkStaysOnAFullLine`. I move that list into a constant, `kClosingMarks`, so that the loop and the helper cannot drift apart. `ends_with` is enough to recognise a mark, and the headers already depend on C++20 through their defaulted comparison operators.

The closing-mark loop starts from five double-byte characters, a mark and one more character. Two neighbouring cases belong there. With `Repeat(kA, 5) + mark` at 10 bytes, the text ends on the mark, and the result should be one 12-byte line with no empty line after it. With `"abc" + mark + "d"` at 3 bytes, the full line consists of single-byte characters, and the result should be `"abc" + mark` followed by `"d"`. The helper then allows 5 bytes for the first line and 3 for the second, so both checks agree.

The wider gap is the choice of widths. I want one text that mixes both character sizes and all three marks, split at each width from 2 up to its own 16 bytes. At width 2 the contract gives six lines: `"ab"`, `kA + kMaru`, `"c"`, `kA + kTen`, `"d"` and `kA + kComma`. At width 16 the text fits on one line. Writing out the expected lines for every width would be long and hard to review, so the loop checks properties instead: no line is empty, and the lines joined together give back the text.

Joining bytes cannot reveal a character that is cut across two lines, because its two halves join up again. The test therefore also decodes each line with `SjisToUtf16` and compares the concatenation with the decoded whole. A lone lead byte decodes to U+30FB rather than to its character, so a cut makes the two strings differ. I compare them with `EXPECT_TRUE` and `==`, because printing `char16_t` strings through the test library under C++20 may be a problem in some versions. `SCOPED_TRACE` reports the width if a check fails.

The sweep starts at 2 because a double-byte character cannot fit into a one-byte line, and the contract does not say what should happen there. The text has ten characters, so without empty lines it can never need more than ten lines, and the helper's default limit of 16 does not interfere.

One case stays deliberately open. At width 3, `kA` takes 2 bytes and the following mark would bring the line to 4. The contract speaks of a mark after a full line, and this line is one byte short of full. The helper accepts the mark on either line, while the joined and decoded comparisons still require that it survives intact. I prefer that to pinning an exact split that the contract does not clearly promise.

@@ -13,11 +13,26 @@
 const std::string kMaru = "\x81\x42";   // 。
 const std::string kTen = "\x81\x41";    // 、
 const std::string kComma = "\x81\x43";  // ，
+// The marks that may follow a line which is already full.
+const std::vector<std::string> kClosingMarks = {kMaru, kTen, kComma};
+
+bool EndsInClosingMark(const std::string& line) {
+    for (const std::string& mark : kClosingMarks) {
+        if (line.ends_with(mark)) return true;
+    }
+    return false;
+}
 
 std::vector<std::string> Split(const std::string& text, int maxBytes, int maxLines = 16) {
     std::vector<std::string> lines;
     const int n = CText::SplitString(text.c_str(), lines, maxBytes, maxLines);
     EXPECT_EQ(n, int(lines.size()));
+    EXPECT_LE(n, maxLines);
+    for (const std::string& line : lines) {
+        // Only a closing mark may reach past maxBytes.
+        const size_t limit = size_t(maxBytes) + (EndsInClosingMark(line) ? kMaru.size() : 0);
+        EXPECT_LE(line.size(), limit) << "maxBytes " << maxBytes;
+    }
     return lines;
 }
 
@@ -30,7 +45,11 @@
 }  // namespace
 
 TEST(SplitString, ClosingMarkStaysOnAFullLine) {
-    for (const std::string& mark : {kMaru, kTen, kComma}) {
+    for (const std::string& mark : kClosingMarks) {
+        // The mark may end the text, or follow a full line of single-byte characters.
+        EXPECT_EQ(Split(Repeat(kA, 5) + mark, 10), std::vector<std::string>{Repeat(kA, 5) + mark});
+        EXPECT_EQ(Split("abc" + mark + "d", 3), (std::vector<std::string>{"abc" + mark, "d"}));
+
         auto lines = Split(Repeat(kA, 5) + mark + kA, 10);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], Repeat(kA, 5) + mark);  // 12 bytes: max + 2
@@ -59,6 +78,26 @@
     EXPECT_EQ(Split("abc" + kA, 5), std::vector<std::string>{"abc" + kA});
     // A lead byte at the very end is kept as a single byte.
     EXPECT_EQ(Split("ab\x82", 5), std::vector<std::string>{"ab\x82"});
+}
+
+TEST(SplitString, EveryWidthKeepsTheWholeText) {
+    // Ten characters, so the default line limit is never reached.
+    const std::string text = "ab" + kA + kMaru + "c" + kA + kTen + "d" + kA + kComma;
+    const std::u16string whole = SjisToUtf16(text, CText::kMaxLineUnits);
+    for (int maxBytes = 2; maxBytes <= int(text.size()); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        std::string joined;
+        std::u16string decoded;
+        for (const std::string& line : Split(text, maxBytes)) {
+            EXPECT_FALSE(line.empty());
+            joined += line;
+            // A character cut in two joins up again as bytes, but not once decoded.
+            decoded += SjisToUtf16(line, CText::kMaxLineUnits);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_TRUE(decoded == whole);
+    }
+    EXPECT_EQ(Split(text, int(text.size())), std::vector<std::string>{text});
 }
 
 TEST(SplitString, LineLimitKeepsTheFirstLinesAndLogs) {
